The text and logo overlays hook into the window's settings save and load through four hand-written functions that differ only in the routine they call and the record they pass. Their two dialog handlers also spell out the full dialog member at each step. Adding or changing an overlay means copying these lines, and a slip such as a load where a save belongs still compiles. State each overlay's settings record with its two routines once, and name each dialog member once per handler. Saving, loading and both dialogs must behave exactly as they do today.

BindOverlayUnit gives two feature units, ImageOut and Textout, a pair of functions each: one that saves a settings record to a section of the settings file and one that loads it back. All four are lambdas that take the file and the section and pass both on, together with a record from Overlays. Only two things vary: the free function that is called and the record. Fourteen lines therefore carry six facts, namely four function names and two records.

The repetition hides mistakes. The save routine and the load routine of a unit take their arguments in the same order, so a copied block that calls LoadImageOutFromIni in the save position still compiles, and the settings would quietly never be written. The click handlers have a milder form of the same problem. btWriteTextClick writes Overlays.frmTextoutSets three times and btWriteImageClick writes Overlays.frmImageOutSets four times. A wrong name in the ShowModal line would compile as well, because both dialogs are forms, and it could dereference a dialog that has not been made yet.

For the settings I want one small function template, IniPairFor, that takes the record, the save routine and the load routine and returns a TIniPair. That is the type with the Save and Load members that the hooks table stores, so the assignment to SettingsHooks.Unit stays as it is. Each unit then becomes a single statement that names its record and its two routines side by side. A swapped pair could still compile, but it would stand out in one short line instead of being spread over seven.

I leave the routine types as template parameters instead of writing out function pointer types. The logo routines already differ from each other: the save takes the record as const and the load takes the file as const. The text routines probably have the same shape, but spelling out the signatures would tie the helper to that assumption. Passing a routine by name does require that it is not overloaded. That holds for the two logo routines, and it still has to be checked for SaveTextoutToIni and LoadTextoutFromIni, where the compiler would report any ambiguity at once.

Lifetime is the point that needs care. The present lambdas capture this and reach the record through it at the time of the call. The new ones hold a reference to the record itself. IniPairFor receives the record by reference and captures that reference, so after it returns the stored functions still refer to the member inside Overlays and not to a parameter that has gone. The record lives exactly as long as the window that contains it, so the rule that nothing may be called once the window is gone still applies. The comment above BindOverlayUnit says that everything stored there captures this, which would no longer be quite true, so it has to mention the records too.

For the dialogs, a local reference is enough. Dialog refers to the unique_ptr in Overlays, not to the form it points to, so it is valid while the pointer is still null, and the assignment at the first click lands in the member that outlives the handler. I considered a shared template that makes the dialog on demand. The two constructors take different arguments, though, and forwarding them would need more code than the two null checks it replaces.

Take a load of section "SETTINGS" for ImageOut. Today the lambda calls LoadImageOutFromIni with the file, "SETTINGS" and Overlays.ImageOutSettings, and the function from IniPairFor makes the same call with the same three arguments. Now take a first click on the logo button with one listed file named "a.png". Today frmImageOutSets is null, so the dialog is made, given "a.png" as its first image and shown. With the local reference the same three steps happen in that order, and a second click finds the pointer set and skips the construction.

A test should pin down behaviour that the rewrite must not disturb. It can give the two records distinct values, save through each unit's hook, change the records, load again and expect the saved values back in the window's own members. That would catch both a swapped routine and a reference to a copy. For the dialogs, a second click should show the same object as the first, and an empty file list should still open the logo dialog without calling SetFirstImage.

@@ -7,23 +7,25 @@
 
 namespace app {
 
-// The hooks and handlers stored here capture this, so none of them may be called once the window
-// is gone.
+namespace {
+
+// The pair of routines that keeps one settings record in the settings file. The pair refers to
+// Settings and does not copy it, so the record must outlive the pair.
+template <typename TSettings, typename TSave, typename TLoad>
+TIniPair IniPairFor(TSettings& Settings, TSave Save, TLoad Load) {
+    return {[&Settings, Save](platform::TIniFile& ini, std::string_view section) { Save(ini, section, Settings); },
+            [&Settings, Load](platform::TIniFile& ini, std::string_view section) { Load(ini, section, Settings); }};
+}
+
+}  // namespace
+
+// The hooks and handlers stored here capture this or a settings record inside the window, so none
+// of them may be called once the window is gone.
 void TfrmMain::BindOverlayUnit() {
-    SettingsHooks.Unit(TFeatureUnit::ImageOut) = {
-        [this](platform::TIniFile& ini, std::string_view section) {
-            SaveImageOutToIni(ini, section, Overlays.ImageOutSettings);
-        },
-        [this](platform::TIniFile& ini, std::string_view section) {
-            LoadImageOutFromIni(ini, section, Overlays.ImageOutSettings);
-        }};
-    SettingsHooks.Unit(TFeatureUnit::Textout) = {
-        [this](platform::TIniFile& ini, std::string_view section) {
-            SaveTextoutToIni(ini, section, Overlays.FontSettings);
-        },
-        [this](platform::TIniFile& ini, std::string_view section) {
-            LoadTextoutFromIni(ini, section, Overlays.FontSettings);
-        }};
+    SettingsHooks.Unit(TFeatureUnit::ImageOut) =
+        IniPairFor(Overlays.ImageOutSettings, SaveImageOutToIni, LoadImageOutFromIni);
+    SettingsHooks.Unit(TFeatureUnit::Textout) =
+        IniPairFor(Overlays.FontSettings, SaveTextoutToIni, LoadTextoutFromIni);
     btWriteText.OnClick = [this](platform::ui::TComponent*) { GuardedHandler([this] { btWriteTextClick(); }); };
     btWriteImage.OnClick = [this](platform::ui::TComponent*) { GuardedHandler([this] { btWriteImageClick(); }); };
     Batch.Hooks.LoadRunLogo = [this] {
@@ -47,24 +49,26 @@
     // The dialog is made at the first click and then kept. It takes the TextDrawing pointer as it
     // is at that moment, so the drawing must be bound before; the language code is asked for
     // through a function and follows later changes.
-    if (!Overlays.frmTextoutSets)
-        Overlays.frmTextoutSets = std::make_unique<TfrmTextoutSets>(
+    auto& Dialog = Overlays.frmTextoutSets;
+    if (!Dialog)
+        Dialog = std::make_unique<TfrmTextoutSets>(
             Services(), Translate,
             [this] { return SettingsHooks.CurrentLanguage ? SettingsHooks.CurrentLanguage() : cmbLNGP.Text(); },
             Overlays.FontSettings, Overlays.TextDrawing);
-    Overlays.frmTextoutSets->ShowModal();
+    Dialog->ShowModal();
 }
 
 void TfrmMain::btWriteImageClick() {
-    if (!Overlays.frmImageOutSets)
-        Overlays.frmImageOutSets = std::make_unique<TfrmImageOutSets>(
+    auto& Dialog = Overlays.frmImageOutSets;
+    if (!Dialog)
+        Dialog = std::make_unique<TfrmImageOutSets>(
             Services(), Translate, Overlays.ImageOutSettings,
             [this]() -> const imaging::TFormatRegistry& { return *Batch.Registry; });
     // Done at each click, because the dialog outlives changes of the file list; front needs a list
     // that is not empty.
     if (!Files.empty())
-        Overlays.frmImageOutSets->SetFirstImage(Files.front()->FileName);
-    Overlays.frmImageOutSets->ShowModal();
+        Dialog->SetFirstImage(Files.front()->FileName);
+    Dialog->ShowModal();
 }
 
 }  // namespace app
